HashFile is fragile for files that fill the first block or go beyond it. If the `read` callback throws while the later blocks are being hashed, the whole program terminates and the caller never gets the exception. If the system refuses to start another thread, HashFile throws and yields no fingerprint, although the file itself is perfectly readable. An exception from `read` should reach the caller with the background reading properly ended, and a refused thread should only cost speed. Fingerprints, byte counts, error texts and cancellation should stay as they are, since a long cataloguing walk depends on them.

For a file that fills the first block, HashFile starts a local `std::thread` named `reader` that fills the two blocks of the `BlockPair` in turn while the calling thread hashes them. The thread is ended at one place only, after the hashing loop, where `stop` is set under the mutex, `changed_` is notified and `reader.join()` runs. That is correct as long as control really reaches that place.

Control does not reach it when something inside the loop throws. The obvious candidate is `read(result.Bytes)`, a `std::function` supplied by the caller, which may do anything. If it throws, the stack unwinds past `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the lambda has already returned, because a finished thread stays joinable until someone joins it.

The second weakness is the construction of `reader` itself. `std::thread` throws `std::system_error` when the system cannot start a thread, for example because a process limit is reached. Nothing in HashFile catches it, so the caller gets an exception where it expects a `FileHash`. The second thread is only there to overlap reading with hashing, and the same file can be read and hashed on one thread.

A file of 2,621,440 bytes shows the first case. `kHashBlock` is 1,048,576, so the first read fills block 0 and the callback hears 1,048,576 before any thread exists. Inside the loop the callback hears 2,097,152 and then 2,621,440. If it throws on 2,097,152, the present lines terminate the process. With the new lines the exception leaves HashFile after the background thread has been joined.

The same file shows the second case. Under the present lines a refused thread means that `std::system_error` escapes right after the first block. Under the new lines block 0 is hashed, block 1 is read when the loop asks for it, and block 0 is then filled again with the last 524,288 bytes. The digest and the three reported byte counts are the same as with a thread, because the hasher gets the same bytes in the same order.

I put the thread, its stop flag and its error text into one class, `ReadAhead`, whose destructor stops and joins. The alternative that stays closest to the present code is a try block around the loop that repeats the stop, notify and join sequence before rethrowing. That would duplicate the shutdown, and a later early return could still miss it. A destructor covers each way out of the scope.

`std::jthread` would join by itself, but it needs C++20, and I would have to check which standard the project builds with. It would not be enough anyway: the reader may be waiting on `changed_` for a block to be released, so it has to be woken through the condition variable before a join can return. An explicit `Stop` does this with what the file already uses.

For the refused thread, the constructor catches `std::system_error` and leaves `reader_` without a thread. `Take` then sees that `reader_` is not joinable and fills the block itself if it is not full yet. I prefer this to a separate single-threaded loop in HashFile, because the end of file test, the cancellation test and the counting stay in one loop for both modes. I catch only that exception type, so a failed allocation still propagates as it does now.

Both modes share `Fill`, which reads one block, publishes the result under the mutex and says whether more may follow. In the single-threaded mode the lock is uncontended and costs next to nothing beside a read of 1 MiB, so I see no reason for a second variant without it.

The order of lifetimes matters. `ahead` is a local declared after `file`, so it is destroyed first, and the thread can no longer be inside `file.Read` when the reader of the file is closed. The block pair is `thread_local` and outlives the call. The thread must still use the calling thread's pair, which is why `ReadAhead` takes it by reference. The comment beside `kept` needs new wording, since the thread no longer starts directly below it.

An abandoned file must not disturb the next one hashed on the same thread. When the callback throws, the block just hashed is still marked full in the kept pair. The `ReadAhead` constructor sets `filled_[0]`, `full_[0]` and `full_[1]` before it tries to start a thread, just as HashFile does today, so leftover flags are harmless. The mutex is not held during the callback, so it cannot be left locked either.

The stop flag no longer needs to be atomic. It is written under the mutex in `Stop` and read in `Run` with the mutex held, including inside the wait predicate. The error text is written by the reading thread and read by HashFile only after `Stop` has joined, which is the ordering the present code relies on. In the single-threaded mode one thread does both.

Cancellation and read failures keep their meaning. The loop still looks at `got` and at the cancel flag after a block has arrived, and a negative `got` still ends it without marking the result cancelled. An error recorded by the reader still goes to `result.Error` and clears `result.Print`, even if it concerns a block that was never hashed. An exception may have to wait for a read already in progress, as a cancellation does today, because the join cannot interrupt the system call.

A test should hash a file of more than two blocks with a callback that throws on its second call, expect that same exception, and then hash the file again on the same thread and compare the digest with one from `MakeHasher` fed the same bytes. A file of exactly 1,048,576 bytes is worth including, since its second block is empty and the callback hears the same total twice. The refused thread is harder to provoke portably; on Linux a lowered process limit in a child process would probably do, with the digest and callback values compared to a normal run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +90,8 @@
 #endif
 
 // Two blocks: the reader fills one while the hasher takes the other. A
-// file of one block is read and hashed on the calling thread alone.
+// file of one block is read and hashed on the calling thread alone; so is a
+// larger one when the system has no thread to give.
 class BlockPair {
  public:
   BlockPair() : blocks_{std::vector<char>(kHashBlock), std::vector<char>(kHashBlock)} {}
@@ -98,6 +100,91 @@
   bool full_[2] = {false, false};
   std::mutex mutex_;
   std::condition_variable changed_;
+};
+
+// Hands out the blocks of a larger file in turn while a thread of its own
+// reads the next one. When the system has no thread to give, each block is
+// read as it is taken. However the hashing ends, by an exception too, the
+// thread is joined before the file is closed.
+class ReadAhead {
+ public:
+  // Block 0 of `pair` holds the file's first `first` bytes already.
+  ReadAhead(platform::FileReader& file, BlockPair& pair, std::int64_t first)
+      : file_(file), pair_(pair) {
+    pair_.filled_[0] = first;
+    pair_.full_[0] = true;
+    pair_.full_[1] = false;
+    try {
+      reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Take reads the blocks itself.
+    }
+  }
+  ~ReadAhead() { Stop(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The bytes in block `at`, once it is filled: fewer than kHashBlock at the
+  // end of the file, negative when it could not be read.
+  std::int64_t Take(int at) {
+    if (!reader_.joinable()) {
+      if (!pair_.full_[at]) Fill(at);
+      return pair_.filled_[at];
+    }
+    std::unique_lock<std::mutex> lock(pair_.mutex_);
+    pair_.changed_.wait(lock, [&] { return pair_.full_[at]; });
+    return pair_.filled_[at];
+  }
+  // Block `at` has been hashed and may be filled again.
+  void Release(int at) {
+    {
+      const std::lock_guard<std::mutex> lock(pair_.mutex_);
+      pair_.full_[at] = false;
+    }
+    pair_.changed_.notify_all();
+  }
+  // Ends the thread, if there is one. Why a read failed; "" when none did.
+  const std::string& Stop() {
+    if (reader_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(pair_.mutex_);
+        stop_ = true;
+      }
+      pair_.changed_.notify_all();
+      reader_.join();
+    }
+    return error_;
+  }
+
+ private:
+  // The thread's work: block 1 first, block 0 was read before it started.
+  void Run() {
+    for (int next = 1;; next ^= 1) {
+      {
+        std::unique_lock<std::mutex> lock(pair_.mutex_);
+        pair_.changed_.wait(lock, [&] { return !pair_.full_[next] || stop_; });
+        if (stop_) return;
+      }
+      if (!Fill(next)) return;
+    }
+  }
+  // Reads the next block into block `at`; false at the end, or on an error.
+  bool Fill(int at) {
+    const std::int64_t got = file_.Read(pair_.blocks_[at].data(), kHashBlock, error_);
+    {
+      const std::lock_guard<std::mutex> lock(pair_.mutex_);
+      pair_.filled_[at] = got;
+      pair_.full_[at] = true;
+    }
+    pair_.changed_.notify_all();
+    return got >= static_cast<std::int64_t>(kHashBlock);
+  }
+
+  platform::FileReader& file_;
+  BlockPair& pair_;
+  bool stop_ = false;  // under the pair's mutex
+  std::string error_;  // the thread's until it is joined
+  std::thread reader_;
 };
 
 }  // namespace
@@ -123,7 +210,7 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
   };
   // Kept per thread, so a walk of many files allocates its blocks once. The
-  // reader thread below must reach this thread's pair, not one of its own.
+  // thread of ReadAhead must reach this thread's pair, not one of its own.
   thread_local BlockPair kept;
   BlockPair& pair = kept;
   // The first block on this thread: most files end within it.
@@ -136,37 +223,11 @@
     result.Print = hasher->Finish();
     return result;
   }
-  // A larger file: a reader thread fills the blocks in turn, this one hashes them.
-  pair.filled_[0] = n;
-  pair.full_[0] = true;
-  pair.full_[1] = false;
-  std::atomic<bool> stop{false};
-  std::string readError;
-  std::thread reader([&] {
-    for (int next = 1;; next ^= 1) {
-      {
-        std::unique_lock<std::mutex> lock(pair.mutex_);
-        pair.changed_.wait(lock, [&] { return !pair.full_[next] || stop.load(); });
-        if (stop.load()) return;
-      }
-      const std::int64_t got = file.Read(pair.blocks_[next].data(), kHashBlock, readError);
-      {
-        const std::lock_guard<std::mutex> lock(pair.mutex_);
-        pair.filled_[next] = got;
-        pair.full_[next] = true;
-      }
-      pair.changed_.notify_all();
-      if (got < static_cast<std::int64_t>(kHashBlock)) return;  // the end, or an error
-    }
-  });
+  // A larger file: `ahead` fills the blocks in turn, this thread hashes them.
+  ReadAhead ahead(file, pair, n);
   bool counted = true;  // the first block was counted as it was read
   for (int at = 0;; at ^= 1) {
-    std::int64_t got = 0;
-    {
-      std::unique_lock<std::mutex> lock(pair.mutex_);
-      pair.changed_.wait(lock, [&] { return pair.full_[at]; });
-      got = pair.filled_[at];
-    }
+    const std::int64_t got = ahead.Take(at);
     if (got < 0 || cancelled()) {
       result.Cancelled = got >= 0;
       break;
@@ -177,22 +238,13 @@
       if (read) read(result.Bytes);
     }
     counted = false;
-    {
-      const std::lock_guard<std::mutex> lock(pair.mutex_);
-      pair.full_[at] = false;
-    }
-    pair.changed_.notify_all();
+    ahead.Release(at);
     if (got < static_cast<std::int64_t>(kHashBlock)) {
       result.Print = hasher->Finish();
       break;
     }
   }
-  {
-    const std::lock_guard<std::mutex> lock(pair.mutex_);
-    stop = true;
-  }
-  pair.changed_.notify_all();
-  reader.join();
+  const std::string& readError = ahead.Stop();
   if (!readError.empty()) {
     result.Error = readError;
     result.Print = {};
